The archive tests leave much of the integer side and the failure rule unproven. Integers are only compared as bytes and not read back, and the 8-bit, 16-bit and signed forms do not appear at all. Counts are tested only for refusal, so a reader that refused valid counts would still pass. The check that a failed reader stays failed uses inputs too short for the next read anyway. Please cover the round trip of each integer width, a count that exactly fits, and lasting failure where readable bytes remain. Editors exchange this format, so mistakes here would corrupt pasted data.

The weakest check is the one for sticky failure. After a failed `ReadString`, the loop calls `ReadU32` and expects a refusal. The input `{0x05, 'a', 'b'}` has three bytes in total, and `{0xFF, 0x01}` has two, so a four-byte read is refused for lack of data whatever the reader remembers. The seven-byte prefix of the 32-bit case leaves nothing behind it, and the wide-text marker leaves one byte. If the failed read consumes the prefix, as it probably does, a reader that forgot its failure would pass all four cases.

The bool check has the same gap. It feeds the single byte 2, expects `ReadBool` to refuse it, and stops there. It does not ask `Ok()`, and no byte follows that a later read could wrongly accept. The refused count does have eight bytes behind it, but nothing is read from that reader afterwards. `CArchiveReader` promises that the first short or malformed read makes it fail for good, so that a decoder can check `Ok()` once at the end of a record. That promise deserves inputs on which breaking it would show.

I put the follow-up checks into one static function, `ExpectStaysFailed`, which tries every read method the reader declares and then expects `Ok()` to be false. Repeating a lone `ReadU32` after each failure would be shorter, but it would miss a single method that ignores the failure state. The function still contains the `ReadU32` and `Ok()` checks from the loop, so nothing is lost there. `SCOPED_TRACE` carries the name of the case into any failure message. The reads joined with `||` are all evaluated as long as each one refuses, and the first one that succeeds fails the expectation.

The helper also needs inputs with something left to read. I add the wide-text form with its characters, `{0xFF, 0xFE, 0xFF, 0x02, 'a', 0, 'b', 0}`. With the three-byte marker consumed, five bytes remain. A reader without memory of the failure would refuse 0x02 as a bool, then happily return `'a'` from `ReadU8`, and the test would catch it. With the promised behaviour, all the follow-up reads are refused.

For the bool I use 32 bytes, a 2 followed by zeros. Zeros satisfy every kind of read: a false bool, zero integers, an empty string and a count of 0. The reads in the helper need 25 bytes together, so they never run out of data in this input. Under the present lines the one-byte input only shows that 2 is refused. Under the new ones it also shows that this refusal is what blocks everything after it.

The integer test has a different gap. It writes a bool, a `WriteU32` and a `WriteU64` and compares the bytes, but it reads none of them back. A reader that assembled the bytes in the wrong order would go unnoticed by it. It also omits `WriteU8`, `WriteU16` and `WriteI32`. I append 0xAB, 0xCDEF and -2 to the same writer, which extends the expected bytes by AB, then EF CD, then FE FF FF FF. The signed value must be negative, because a small positive number would not show whether the sign survives the cast to unsigned and back.

I then read the same bytes in the order in which they were written, compare each value, and finish with `AtEnd()`. That last check matters because a read that consumed too few bytes at the very end could otherwise go unnoticed. Keeping this in the existing test means that one set of values pins both the layout and its inverse. A separate round trip without the byte comparison would accept a writer and a reader that were wrong in the same way.

For counts, the present lines pin only a clear refusal: 16 records of 5 bytes need 80, and 8 are there. An implementation that always refused, or one that used `>=` where `>` belongs, would pass. I add a buffer with the count 16 followed by exactly 80 bytes, which must be accepted and must yield 16. Then I drop one byte and expect a refusal with 79. Together the two inputs fix the limit from both sides. The second input gets its own reader, because `CArchiveReader` keeps a reference to the vector and the first reader should not be used once the vector has shrunk.

I do not assert what an output variable holds after a failed read. The declarations do not say whether it stays untouched, so such an expectation would rest on the implementation and still has to be checked there. The opening comment does need to change, since it describes integers as compared byte by byte and they are now read back as well. The helper uses `static` and the test's own includes, so no other file is affected.

@@ -1,13 +1,31 @@
 /*
  * Pins down the byte layout of the archive format and the reader's handling of damaged input.
  * Strings are written and read back around each change of prefix size, integers are compared byte
- * by byte, and broken inputs have to fail without yielding a value. The reader's failure is
- * sticky, so callers can make several reads and check once.
+ * by byte and read back, and broken inputs have to fail without yielding a value. The reader's
+ * failure is sticky, so callers can make several reads and check once.
  */
 #include "ArchiveReader.h"
 #include "ArchiveWriter.h"
 
 #include <gtest/gtest.h>
+
+// Expects a failed reader to refuse every kind of read, even where the bytes left would satisfy it.
+static void ExpectStaysFailed(CArchiveReader& reader, const char* what)
+{
+    SCOPED_TRACE(what);
+    bool flag = false;
+    uint8_t u8 = 0;
+    uint16_t u16 = 0;
+    uint32_t u32 = 0;
+    int32_t i32 = 0;
+    uint64_t u64 = 0;
+    std::string text;
+    EXPECT_FALSE(reader.ReadBool(flag));
+    EXPECT_FALSE(reader.ReadU8(u8) || reader.ReadU16(u16) || reader.ReadU32(u32));
+    EXPECT_FALSE(reader.ReadI32(i32) || reader.ReadU64(u64));
+    EXPECT_FALSE(reader.ReadString(text) || reader.ReadCount(u32, 1));
+    EXPECT_FALSE(reader.Ok());
+}
 
 TEST(Archive, StringLengthPrefixesChangeAtTheirBoundaries)
 {
@@ -49,7 +67,25 @@
     writer.WriteBool(true);
     writer.WriteU32(0x11223344);
     writer.WriteU64(0x0102030405060708ull);
-    EXPECT_EQ(writer.Bytes(), (std::vector<uint8_t>{1, 0x44, 0x33, 0x22, 0x11, 8, 7, 6, 5, 4, 3, 2, 1}));
+    writer.WriteU8(0xAB);
+    writer.WriteU16(0xCDEF);
+    writer.WriteI32(-2);
+    EXPECT_EQ(writer.Bytes(), (std::vector<uint8_t>{1, 0x44, 0x33, 0x22, 0x11, 8, 7, 6, 5, 4, 3, 2, 1,
+                                                    0xAB, 0xEF, 0xCD, 0xFE, 0xFF, 0xFF, 0xFF}));
+    CArchiveReader reader(writer.Bytes());
+    bool flag = false;
+    uint32_t u32 = 0;
+    uint64_t u64 = 0;
+    uint8_t u8 = 0;
+    uint16_t u16 = 0;
+    int32_t i32 = 0;
+    EXPECT_TRUE(reader.ReadBool(flag) && flag);
+    EXPECT_TRUE(reader.ReadU32(u32) && u32 == 0x11223344u) << u32;
+    EXPECT_TRUE(reader.ReadU64(u64) && u64 == 0x0102030405060708ull) << u64;
+    EXPECT_TRUE(reader.ReadU8(u8) && u8 == 0xAB);
+    EXPECT_TRUE(reader.ReadU16(u16) && u16 == 0xCDEF) << u16;
+    EXPECT_TRUE(reader.ReadI32(i32) && i32 == -2) << i32;
+    EXPECT_TRUE(reader.AtEnd());
 }
 
 TEST(Archive, ShortOrHostileInputFailsForGood)
@@ -65,23 +101,39 @@
         {"32-bit length past the end", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
         {"wide-text marker", {0xFF, 0xFE, 0xFF, 0x00}},
         {"cut inside the prefix", {0xFF, 0x01}},
+        {"wide text with its characters", {0xFF, 0xFE, 0xFF, 0x02, 'a', 0, 'b', 0}},
     };
     for (const Case& c : cases)
     {
         CArchiveReader reader(c.bytes);
         std::string text;
-        uint32_t value = 0;
         EXPECT_FALSE(reader.ReadString(text)) << c.what;
-        EXPECT_FALSE(reader.ReadU32(value)) << c.what << ": a failed reader stays failed";
-        EXPECT_FALSE(reader.Ok());
+        ExpectStaysFailed(reader, c.what);
     }
     // The count 16 is followed by 8 bytes, while 16 records of 5 bytes need 80.
     const std::vector<uint8_t> count = {0x10, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
     CArchiveReader reader(count);
     uint32_t records = 0;
     EXPECT_FALSE(reader.ReadCount(records, 5)) << "16 records of 5 bytes cannot fit in 8";
-    const std::vector<uint8_t> badBool = {2};
+    ExpectStaysFailed(reader, "count past the end");
+    // Zeros satisfy every kind of read, so after the bad bool only the failure can refuse them.
+    std::vector<uint8_t> badBool(32, 0);
+    badBool[0] = 2;
     CArchiveReader boolReader(badBool);
     bool flag = false;
     EXPECT_FALSE(boolReader.ReadBool(flag));
+    ExpectStaysFailed(boolReader, "bool of 2");
 }
+
+TEST(Archive, CountMayFillTheBytesLeftExactly)
+{
+    std::vector<uint8_t> bytes(4 + 80, 0);
+    bytes[0] = 16;
+    uint32_t records = 0;
+    CArchiveReader reader(bytes);
+    EXPECT_TRUE(reader.ReadCount(records, 5)) << "16 records of 5 bytes fit in 80";
+    EXPECT_EQ(records, 16u);
+    bytes.pop_back();
+    CArchiveReader shortReader(bytes);
+    EXPECT_FALSE(shortReader.ReadCount(records, 5)) << "16 records of 5 bytes cannot fit in 79";
+}
